The round-trip tests apply mods only with both lists of the result switched on, and they do not check the number of changed values. Callers may switch the lists off and rely on that count, so the tests should pin both down on every edition.

The helper `applied` calls `applyModText` with the default `ApplyDetail`, so the list of changes and the list of assigned values are both filled. It checks the refusal but says nothing about `changeCount`. The check of an export applied to its own game looks at `images` and `changes`, and also leaves `changeCount` and `assigned` alone. `ApplyDetail` exists so that a caller who needs only the count can skip lists that may run to 200,000 entries. An application that stopped counting, or lost an image, when the lists are off would therefore pass these checks.

I put the comparison inside `applied` rather than in a separate test, because the helper already receives the exports and diffs that matter, including the one made on another edition. The mod's text is written once and applied twice, first with the lists and then without them. The second result must have empty lists, the same count and the same images. The full result must also count exactly as many changes as it lists.

The export applied to its own game is the useful edge case, because it sets values and changes none. There I expect a count of 0 and an `assigned` list that is not empty, since that list holds values whether or not they changed. Applying it again with only `changes` switched off shows that the two switches are independent: `assigned` must keep its length. This check calls `applyMod` directly, so both entry points are covered.

Take a mod that changes three values. If the application without lists reported a count of 0, the present lines would not notice, because they never ask for that form. With the new checks, 0 is compared with 3 and the test fails. For the export on its own game, a `changeCount` of 5 beside an empty `changes` list passes today and fails afterwards. The cost is one more application per call, which seems acceptable for sample games.

@@ -16,7 +16,15 @@
 {
     // The mod goes through writeMod and applyModText rather than straight to applyMod, so a mod
     // that does not survive its own text form fails the comparisons that use this helper.
-    const ModApplication result = applyModText(game, writeMod(mod));
+    const std::string text = writeMod(mod);
+    const ModApplication result = applyModText(game, text);
+    EXPECT_EQ(result.changeCount, result.changes.size());
+    // A caller that needs only the count switches both lists off; the count and the images must not
+    // depend on them.
+    const ModApplication unlisted = applyModText(game, text, {.changes = false, .assigned = false});
+    EXPECT_TRUE(unlisted.changes.empty() && unlisted.assigned.empty());
+    EXPECT_EQ(unlisted.changeCount, result.changeCount);
+    EXPECT_EQ(unlisted.images, result.images);
     // The streamed describe() runs only when the expectation fails, that is when refusal holds a
     // value. A refusal is recorded but does not stop the helper, which then copies in whatever
     // images came back.
@@ -48,6 +56,15 @@
         const ModApplication onItself = applyMod(a.files(), exported.mod);
         EXPECT_FALSE(onItself.refusal);
         EXPECT_TRUE(onItself.images.empty() && onItself.changes.empty());
+        EXPECT_EQ(onItself.changeCount, 0u);
+        // The values it sets are listed as assigned although none of them changes, and switching off
+        // the list of changes alone leaves that list as long as it was.
+        EXPECT_FALSE(onItself.assigned.empty());
+        const ModApplication assignedOnly = applyMod(a.files(), exported.mod, {.changes = false, .assigned = true});
+        EXPECT_FALSE(assignedOnly.refusal);
+        EXPECT_EQ(assignedOnly.assigned.size(), onItself.assigned.size());
+        EXPECT_EQ(assignedOnly.changeCount, 0u);
+        EXPECT_TRUE(assignedOnly.images.empty());
 
         // The export carries every value of a, not only what differs, so applied to the other
         // value set it gives back a's images exactly.
